Make `crash` easier to read and safer to change. Today one long body levels the rig, starts the ragdoll, scatters the pole and stops the rider. The resets for stopping stand in two distant groups, and `grabBlend` is zeroed twice. `respawn` likewise mixes finding the restart place with restoring the rider.

I want these steps separated, so that the order each one depends on can be seen in one place. A race must play out exactly as before: same signatures, same rider and rig values after a crash or respawn, and the same random draws in the same order.

The difficulty in `crash` is not any one calculation but how many jobs share one scope. It takes a reference to the rig and a pointer to its template near the top. It levels four pivot values, works out `wreckHeading`, turns the root pivot, clears the air and trick state, rebuilds the pose and only then reads the hips. Much later the same `riderRig` is used again to find the root position and to place the pieces of a broken pole.

The rig part depends on order. `ragdollPosition` comes from `worldPosition(riderRig.hips)`, which is only right once `updatePose` has run on the levelled pivots. `ragdollOffset` is then built from that position and the rider node's world matrix. At present a comment in the middle of the body protects this order, while an unrelated call to `clearAirAndTricks` sits inside the sequence. Someone adding a step there could easily put it on the wrong side of the pose rebuild.

I therefore want one file-local function, `startRagdoll`, that takes the rider, levels the pivots, turns the root pivot to `wreckHeading`, rebuilds the pose, records the hips and sets both `ragdoll` and `crashed`. The two template checks become one, because nothing between them needs to stay between them. Setting both flags there also gives `endRagdoll`, which clears both, an obvious counterpart.

This brings one small reordering. Today the pivots are levelled before `wreckHeading` is computed and before the tricks are cleared. In the new form `crash` computes the heading, clears the tricks and then starts the ragdoll. The heading comes from `theta`, which is already a local value, and the clearing writes only fields of the rider outside its rig. `updatePose` is a member of `RigState` and has no access to the rider, so the resulting pose is the same.

`vy` needs more care, because it has to be read while `airborne` is still true. That line stays where it is, ahead of `clearAirAndTricks`, and its comment stays with it. I do not want to hide this read in a function, since the dependency lies between two statements of `crash` itself.

The broken pole is the most self-contained step. It needs the rider, the forward direction, the speed before the crash and the list that receives the debris. A function `breakPole` with those four parameters can return at once when `hasPole` is false. It must take the saved speed rather than read `r.speed`, because its result should not depend on whether the rider has already been stopped. Since its signature names `std::vector`, I include `<vector>` directly.

Random numbers are the real trap here. The game has one shared engine, so an extra, missing or reordered draw changes everything that draws later. The pole takes six draws for each of three pieces, 18 in total, and takes none when the rider carries no pole. The new function keeps the declarations `u1, u2, u3` and then `w1, w2, w3` in the same order inside the same loop, and the early return comes before any draw.

I considered moving the draws for the wreck and body motion into a function as well, and decided against it. That step uses both direction vectors, both speeds and the side, so the function would need nearly all the locals of `crash` as parameters. It is also the core of what `crash` does, and it reads more clearly once the rig work above it and the pole work below it are gone. Turning the steps into members of `Race` is not an option either, because that would require declarations in the header for details that no other file needs.

The resets are scattered for no good reason. `grabId`, `grabBlend` and `wobbleTimer` are zeroed ahead of the pole, while `speed`, `aiSwingTimer`, `brakeSmooth` and `armSwing` are zeroed just before the return. I gather them in `stopRiding`, called at the end. The second write to `grabBlend` can go, because `clearAirAndTricks` has already set it to 0 and the calls in between are not given the rider. The comment saying that `crash` resets `grabId` separately has to name the new place.

Moving `grabId` and `wobbleTimer` to the end means that they keep their old values while the pole breaks and a life is deducted. The pole code reads neither field, and the Last Rider Standing block works on `lives` and an announcement. The caller gets control back only after all the resets, so it finds the same zeros as today.

In `respawn`, the restart place is found by two changes to `r->s` with a loop query in between. I prefer a function `restartDistance` that works on a local distance and returns it, so that `respawn` assigns `r->s` once. The height still has to be looked up after that assignment, and the remaining comment should say so. The second step must query the loop at the advanced distance, not at the place of the crash, and the function has to preserve that.

Take a crash at speed 60 with a pole. Under the present lines the restart speed is 42.6, and each piece of the pole gets half the speed, 30, along the forward direction plus its random part. The new code passes the same saved 60 to `breakPole`, so the pieces still get 30, although `r->speed` is 0 when `crash` returns. If that rider respawns from distance 1000, the advance is 0.78 times 42.6, about 33.2, and both forms give about 1033.2 away from any loop.

Now suppose that the advanced place lies 30 m into a loop. The present lines add `kLoopRide - 30`, about 57.96, and then 50 more, which is about 107.96 m in total. `restartDistance` applies the same expression under the same three conditions. A very slow restart still moves at least 5 m, because the `std::max` moves along with the rest. When no loop zone holds the place, `loopAt` returns false and the default `LoopInfo` is never used for the result.

A useful test crashes a rider with a pole and one without, and compares the state of a copied random engine with `gameRng()` afterwards, to pin down the 18 extra draws. It should also check that `grabId`, `grabBlend`, `wobbleTimer` and `speed` are all 0, that `hasPole` is false, and that `ragdollPosition` matches the hips of the levelled pose. For `respawn`, one case on open road and one landing inside a loop are enough. Callers such as the shove and item code rely on the boolean result of `crash`, and nothing here touches it.

@@ -3,10 +3,12 @@
  * into a ragdoll and draws the starting motion of wreck and body; it returns false and changes
  * nothing when the rider is already down or immune. respawn ends the ragdoll, moves the rider
  * forward and grants a spell of immunity, or eliminates a rider whose lives are spent. The speed
- * to restart with is stored at the crash, because the rider's own speed is zeroed there.
+ * to restart with is stored at the crash, because the rider's own speed is zeroed there. The steps
+ * that touch only the rider, its rig and the debris list are the local functions ahead of crash.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/random.h"
 #include "audio/audio_engine.h"
@@ -17,7 +19,17 @@
 // The rider's world heading: the track heading under it plus its yaw.
 float worldHeading(const Rider& r) { return trackAt(raceToCentre(r.s)).heading + r.yaw; }
 
-// grabId is left alone, so crash resets it separately.
+// The race distance at which a crashed rider restarts. A restart speed of 50 moves the rider 39 m on.
+float restartDistance(const Rider& r) {
+    float s = r.s + std::max(0.78f * r.respawnSpeed, 5.0f);
+    LoopInfo loop;
+    // A rider must not restart partway round a loop: at 30 m into it, the remaining ride plus 50 m
+    // is added.
+    if (loopAt(s, loop) && loop.inside && loop.into < kLoopRide) s += (kLoopRide - loop.into) + 50;
+    return s;
+}
+
+// grabId is left alone; stopRiding resets it at a crash.
 void clearAirAndTricks(Rider& r) {
     r.airborne = false;
     r.onLoop = false;
@@ -25,6 +37,60 @@
     r.flipRate = r.spinRate = 0;
     r.supermanBlend = r.wheelieBlend = r.stoppieBlend = 0;
     r.grabBlend = 0;
+}
+
+// Stands the bike level at the rider's wreckHeading and hands the body over to the ragdoll;
+// endRagdoll takes it back. The pivots are levelled first and the pose rebuilt after, since the
+// hips' world position is read from that pose.
+void startRagdoll(Rider& r) {
+    RigState& riderRig = r.rig;
+    if (const RigTemplate* t = riderRig.rig) {
+        riderRig.rotations[t->pitchPivot] = Quat{};
+        riderRig.rotations[t->spinPivot] = Quat{};
+        riderRig.translations[t->innerPivot] = {};
+        riderRig.translations[t->pitchPivot] = {};
+        riderRig.rotations[t->rootPivot] = Quat::fromAxisAngle({0, 1, 0}, r.wreckHeading);
+    }
+    riderRig.updatePose();
+    riderRig.ragdollPosition = riderRig.worldPosition(riderRig.hips);
+    riderRig.ragdollRotation = Quat{};
+    riderRig.ragdollAngles = {};
+    Mat4 toOrigin = Mat4::fromTRS(-riderRig.ragdollPosition, Quat{}, {1, 1, 1});
+    // Holds the rider's transform relative to the hips, so the ragdoll can turn about them.
+    riderRig.ragdollOffset = riderRig.riderNode >= 0 ? toOrigin.mul(riderRig.world[riderRig.riderNode]) : toOrigin;
+    riderRig.ragdoll = true;
+    r.crashed = true;
+}
+
+// The pole is lost for good and flies off as three pieces with half the rider's forward speed.
+// f and v are the direction and speed before the crash. Without a pole nothing is drawn from the
+// shared random sequence.
+void breakPole(Rider& r, const Vec3& f, float v, std::vector<Debris>& debris) {
+    if (!r.hasPole) return;
+    r.hasPole = false;
+    r.swingClock = -1;
+    const Vec3 colours[3] = {{0.9f, 0.05f, 0.03f}, {0.95f, 0.93f, 0.88f}, {0.9f, 0.05f, 0.03f}};
+    for (const Vec3& c : colours) {
+        float u1 = randf(), u2 = randf(), u3 = randf();
+        float w1 = randf(), w2 = randf(), w3 = randf();
+        Debris piece;
+        piece.position = r.rig.ragdollPosition + Vec3{0, 1, 0};
+        piece.velocity = {0.5f * v * f.x + 6 * u1 - 3, 3 + 4 * u2, 0.5f * v * f.z + 6 * u3 - 3};
+        piece.spin = {16 * w1 - 8, 16 * w2 - 8, 16 * w3 - 8};
+        piece.life = 2.5f;
+        piece.colour = c;
+        debris.push_back(piece);
+    }
+}
+
+// Ends what the rider was doing on the bike; clearAirAndTricks sees to the air and the tricks.
+void stopRiding(Rider& r) {
+    r.speed = 0;
+    r.grabId = 0;
+    r.wobbleTimer = 0;
+    r.aiSwingTimer = 0;
+    r.brakeSmooth = 0;
+    r.armSwing = 0;
 }
 }  // namespace
 
@@ -38,29 +104,10 @@
     // and is not driven into the ground.
     float vy = r->airborne ? std::max(r->vSpeed, 0.0f) : 0.0f;
 
-    RigState& riderRig = r->rig;
-    const RigTemplate* t = riderRig.rig;
-    if (t) {
-        riderRig.rotations[t->pitchPivot] = Quat{};
-        riderRig.rotations[t->spinPivot] = Quat{};
-        riderRig.translations[t->innerPivot] = {};
-        riderRig.translations[t->pitchPivot] = {};
-    }
     // Brings the heading into the range of one turn around zero: 7 rad becomes about 0.72.
     r->wreckHeading = std::atan2(std::sin(theta), std::cos(theta));
-    if (t) riderRig.rotations[t->rootPivot] = Quat::fromAxisAngle({0, 1, 0}, r->wreckHeading);
     clearAirAndTricks(*r);
-    // The pivots are levelled first and the pose rebuilt after, since the hips' world position on
-    // the next line is read from that pose.
-    riderRig.updatePose();
-    riderRig.ragdollPosition = riderRig.worldPosition(riderRig.hips);
-    riderRig.ragdollRotation = Quat{};
-    riderRig.ragdollAngles = {};
-    Mat4 toOrigin = Mat4::fromTRS(-riderRig.ragdollPosition, Quat{}, {1, 1, 1});
-    // Holds the rider's transform relative to the hips, so the ragdoll can turn about them.
-    riderRig.ragdollOffset = riderRig.riderNode >= 0 ? toOrigin.mul(riderRig.world[riderRig.riderNode]) : toOrigin;
-    riderRig.ragdoll = true;
-    r->crashed = true;
+    startRagdoll(*r);
 
     // A crash at 60 restarts at 42.6, and one at 80 is held to 50.
     r->respawnSpeed = clamp(0.71f * v, 23, 50);
@@ -84,7 +131,8 @@
     r->crashAcross = across;
     if (r->isPlayer) crashCamera = true;
 
-    Vec3 rootPos = t ? riderRig.translations[t->rootPivot] : Vec3{};
+    const RigState& riderRig = r->rig;
+    Vec3 rootPos = riderRig.rig ? riderRig.translations[riderRig.rig->rootPivot] : Vec3{};
     crashBurst(rootPos, v, r->paintLinear, f);
     r->crashLight = 1.3f;
     r->sparkAccumulator = 0;
@@ -103,26 +151,7 @@
     else if (dist < 120)
         rumble(0.25f, 0.10f);
     if (r->isPlayer) announce("Nice dismount!", "Back in a second", 0);
-    r->grabId = 0;
-    r->grabBlend = 0;
-    r->wobbleTimer = 0;
-    // The pole is lost for good and flies off as three pieces with half the rider's forward speed.
-    if (r->hasPole) {
-        r->hasPole = false;
-        r->swingClock = -1;
-        const Vec3 colours[3] = {{0.9f, 0.05f, 0.03f}, {0.95f, 0.93f, 0.88f}, {0.9f, 0.05f, 0.03f}};
-        for (const Vec3& c : colours) {
-            float u1 = randf(), u2 = randf(), u3 = randf();
-            float w1 = randf(), w2 = randf(), w3 = randf();
-            Debris piece;
-            piece.position = riderRig.ragdollPosition + Vec3{0, 1, 0};
-            piece.velocity = {0.5f * v * f.x + 6 * u1 - 3, 3 + 4 * u2, 0.5f * v * f.z + 6 * u3 - 3};
-            piece.spin = {16 * w1 - 8, 16 * w2 - 8, 16 * w3 - 8};
-            piece.life = 2.5f;
-            piece.colour = c;
-            debris.push_back(piece);
-        }
-    }
+    breakPole(*r, f, v, debris);
     if (setup.mode == kModeLastRiderStanding && phase == kPhaseRacing) {
         // The life goes now, but the rider is eliminated only in respawn, so a last crash still
         // plays out.
@@ -130,10 +159,7 @@
         if (r->isPlayer && r->lives > 0)
             announce("Crashed", std::to_string(r->lives) + (r->lives == 1 ? " life left" : " lives left"), 1);
     }
-    r->speed = 0;
-    r->aiSwingTimer = 0;
-    r->brakeSmooth = 0;
-    r->armSwing = 0;
+    stopRiding(*r);
     return true;
 }
 
@@ -161,13 +187,8 @@
     }
     endRagdoll(r);
     r->immunity = 3.25f;
-    // A restart speed of 50 moves the rider 39 m on. Everything below that depends on the place,
-    // such as the loop test and the jump height, needs this new distance.
-    r->s += std::max(0.78f * r->respawnSpeed, 5.0f);
-    LoopInfo loop;
-    // A rider must not restart partway round a loop: at 30 m into it, the remaining ride plus 50 m
-    // is added.
-    if (loopAt(r->s, loop) && loop.inside && loop.into < kLoopRide) r->s += (kLoopRide - loop.into) + 50;
+    // Everything below that depends on the place, such as the jump height, needs this new distance.
+    r->s = restartDistance(*r);
     r->d = clamp(r->d, -6, 6);
     r->speed = r->respawnSpeed;
     r->yaw = 0;
